The decoder matrix has cases with a tRNS chunk, but only the 8-bit grey and RGB ones are sure to contain a pixel that the chunk affects. At other bit depths, and for palette images, it is left to the noise. A small image can therefore pass as a transparency case although every pixel in it is opaque.

Every matrix case with tRNS should contain at least one pixel that is not opaque. The test should fail if libpng's own reading of the file does not show that pixel with the expected alpha. The comment that counts the kinds of transparency should also be right.

The test draws noise rows and then overwrites the first pixel with the transparent colour, but only when desc.TransColor is set and c.BitDepth is 8. Grey at 1, 2, 4 and 16 bits and RGB at 16 bits keep whatever the noise put there. Palette cases never enter the block, because their transparency is in desc.Trans and not in desc.TransColor. The comment above the block says that transparency is exercised, which is guaranteed for only part of the matrix.

The consequence is worst where a match is unlikely. A 16-bit grey sample has 65536 possible values, so a handful of noise pixels will almost never equal the transparent one. An 8-bit palette with Trns::Single has one transparent index out of 256, and a 1 x 1 image has a single pixel with which to hit it. Such a case still writes a tRNS chunk and has a name containing its transparency kind, yet it may only compare opaque pixels. ExpectMatchesLibpng does not reveal this, because for grey and RGB transparency at depths other than 8 it takes the alpha from libpng's reading.

I want the first pixel to be affected by tRNS in all cases whose Transparency is not Trns::None. Searching for a seed that happens to hit the colour would be fragile, since it depends on NoiseRows and on each size. Simply widening the depth condition is not enough either, because the present assignments store one byte per sample. At 16 bits they would write the wrong bytes, and below 8 bits they would overwrite neighbouring pixels that share the byte. The storage of a sample therefore needs one small helper that knows the three layouts, and a second helper chooses which values to store.

For a 16-bit grey image whose transparent grey is 21845, which is 0x5555, the present lines leave rows[0] as noise. The new lines put 0x55 and 0x55 in its first two bytes, most significant byte first as PNG stores them. For a 4-bit grey image with transparent grey 5 and a first byte of 0xC3, the present lines keep 0xC3, so the first pixel is 12. The new lines shift 5 into the high four bits and keep the low four, which gives 0x53: the first pixel becomes 5 and the second stays 3.

Palette images need an index and not a colour. With Trns::Single the transparent entry is index 1, so I give that index a name and use it both when DescFor builds the alpha table and when the pixel is stored. The two places then cannot drift apart. With Trns::Table I store index 0, because the table has an entry for it even at depth 1, where that one entry has alpha 10. A 1 x 1 palette image is then guaranteed to show fully transparent or partial alpha, whichever its case is named for.

Storing the pixel is only half of the guarantee, because a mistake in the packing would silently bring back the present state. After LibpngWrite I therefore read the file with LibpngRead in its expanded form and compare the alpha byte of the first pixel, Rows[0][3]. The expected value is desc.Trans[0] for Trns::Table and 0 for Trns::Single. This checks the input file independently of the decoder, so a failure there points at the test data. The comparison with the decoder still runs afterwards for the same file.

The new code must leave cases without tRNS alone. Both the store and the alpha check are conditional on Transparency, so the alpha colour types keep their noise in the first pixel, whose alpha can be anything. For 8-bit grey and RGB the stored bytes are the same as today, one per channel in the order red, green, blue for RGB.

The comment at the enum says that four kinds of transparency are used, while Trns has three enumerators and the comment itself describes three. I correct the count there, since the new index constant sits beside it and the reader needs that description to be reliable.

@@ -10,10 +10,13 @@
 
 using namespace pngdec;
 
-// Four kinds of transparency are used. None adds no tRNS. Single makes one palette index fully
+// Three kinds of transparency are used. None adds no tRNS. Single makes one palette index fully
 // transparent, or names one grey or RGB colour. Table gives the palette a partial alpha table.
 // AllCases pairs alpha colour types with None only.
 enum class Trns { None, Single, Table };
+
+// The palette index that Single makes transparent; it exists at every depth.
+constexpr int TransparentIndex = 1;
 
 struct MatrixCase {
   int ColorType, BitDepth, Interlace;
@@ -77,9 +80,9 @@
       desc.Palette.push_back(png_color{static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i),
                                        static_cast<png_byte>(i * 91 + 7)});
     if (c.Transparency == Trns::Single) {
-      desc.Trans.assign(2, 255);
+      desc.Trans.assign(TransparentIndex + 1, 255);
       // Only two entries are given, so every index from 2 up takes the default of opaque.
-      desc.Trans[1] = 0;  // index 1 alone fully transparent
+      desc.Trans[TransparentIndex] = 0;  // index 1 alone fully transparent
     } else if (c.Transparency == Trns::Table) {
       // There are at most five entries, fewer at depth 1 (one entry, alpha 10). Values of i*60+10
       // never reach 0 or 255, so the table is partial alpha and not a single transparent index.
@@ -98,6 +101,34 @@
   return desc;
 }
 
+// Stores one sample of a raw row's first pixel as PNG does: 16 bits most significant byte first, and
+// below 8 bits in the high bits of the first byte, where the pixels after it keep their bits.
+void SetFirstPixelSample(Bytes& row, int bitDepth, size_t channel, int value) {
+  if (bitDepth == 16) {
+    row[channel * 2] = static_cast<uint8_t>(value >> 8);
+    row[channel * 2 + 1] = static_cast<uint8_t>(value);
+  } else if (bitDepth == 8) {
+    row[channel] = static_cast<uint8_t>(value);
+  } else {
+    const int shift = 8 - bitDepth;  // packed rows have one channel
+    row[0] = static_cast<uint8_t>((row[0] & ((1 << shift) - 1)) | (value << shift));
+  }
+}
+
+// Makes the row's first pixel one that the case's tRNS chunk affects. For a Table that is index 0,
+// which has an entry at every depth.
+void PlantTransparentPixel(const MatrixCase& c, const LibpngDesc& desc, Bytes& row) {
+  if (c.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    SetFirstPixelSample(row, c.BitDepth, 0, c.Transparency == Trns::Single ? TransparentIndex : 0);
+  } else if (c.ColorType == PNG_COLOR_TYPE_GRAY) {
+    SetFirstPixelSample(row, c.BitDepth, 0, desc.TransColor->gray);
+  } else {
+    SetFirstPixelSample(row, c.BitDepth, 0, desc.TransColor->red);
+    SetFirstPixelSample(row, c.BitDepth, 1, desc.TransColor->green);
+    SetFirstPixelSample(row, c.BitDepth, 2, desc.TransColor->blue);
+  }
+}
+
 class PngDecoderMatrix : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(PngDecoderMatrix, MatchesLibpng) {
@@ -105,16 +136,14 @@
   const LibpngDesc desc = DescFor(c);
   // The seed mixes size and depth so that each case draws different noise.
   std::vector<Bytes> rows = NoiseRows(desc, c.Width * 131 + c.Height * 7 + c.BitDepth);
-  // The first pixel carries the transparent grey or RGB colour, so that transparency is exercised.
-  if (desc.TransColor && c.BitDepth == 8) {
-    if (c.ColorType == PNG_COLOR_TYPE_GRAY) rows[0][0] = static_cast<uint8_t>(desc.TransColor->gray);
-    if (c.ColorType == PNG_COLOR_TYPE_RGB) {
-      rows[0][0] = static_cast<uint8_t>(desc.TransColor->red);
-      rows[0][1] = static_cast<uint8_t>(desc.TransColor->green);
-      rows[0][2] = static_cast<uint8_t>(desc.TransColor->blue);
-    }
+  // The noise alone may miss the transparent colour or index, so the first pixel always carries it.
+  if (c.Transparency != Trns::None) PlantTransparentPixel(c, desc, rows[0]);
+  const Bytes file = LibpngWrite(desc, rows);
+  if (c.Transparency != Trns::None) {
+    // libpng itself must see that pixel as not opaque, or the case would not exercise transparency.
+    const int alpha = c.Transparency == Trns::Table ? desc.Trans[0] : 0;
+    EXPECT_EQ(int{pngtest::LibpngRead(file, true, true).Rows[0][3]}, alpha) << Name(c);
   }
-  const Bytes file = LibpngWrite(desc, rows);
   ExpectMatchesLibpng(file, Name(c));
 }
 
